A caller's print function is documented as able to set comm->flag negative to stop a run, but during the quadratic phase that request is lost: the iteration carries on after the report, and the next Hessian product clears the flag. A request still standing when the feasibility pass ends is lost the same way. Separately, when the Hessian product stops the run after a step, objf holds only the linear term, although x has already moved. A stop asked in either way should end the quadratic solve promptly, and after a step objf should belong to the returned x.

The options record documents print_fun as a function that may set comm->flag negative to stop, and the quadratic phase calls the caller's report in two places through call_report: once for the iteration line and once after the multiplier scan. Neither place looks at comm->flag afterwards. The first one only restores it_prt and clears the step fields, and the second only restores new_lm and goes on to the test on nopt.

This would be harmless if the flag survived until something checked it, but it does not. hessian_product is declared as setting the flag to 0 before each call of the caller's function, so the next product wipes the request. The only stop asked in a report that gets through today is one with no further product behind it, for instance in the multiplier report just before the phase sets "optiml".

The second fault is in what a stop from the product itself leaves behind. objective_and_gradient writes the linear term into *objf, or 0.0 without one, and only then asks for the product. If the product is refused, the function returns false with *objf half formed. In the phase that call comes after x and ax have been moved, so the caller receives the new x with a number that is not the objective there, nor the objective at the previous point.

A small case shows both. Take one variable, H = 2, a linear coefficient of -4 and a start at x = 0 with no constraint in the way. The objective is 0 at the start and the unit step goes to x = 2, where the true value is -8 + 4 = -4. If the print function sets the flag to -1 in the first iteration line, the present code takes the step anyway and the product resets the flag to 0. With the new lines the phase returns straight after that report, with x = 0 and objf = 0.

If instead the product after that step asks for the stop, the present lines hand back x = 2 with objf = -8, which is only c'x. The new lines hand back -4. Here d = 2 and gtp = -8, so the change over the unit step is (1 - 0.5) * 1 * (-8) = -4, added to the old value 0.

For the reports I let call_report return whether the run goes on, and both callers test that after they have put it_prt or new_lm back to FALSE. The order matters, because a caller who reuses the Zor_Comm record should not find one of those switches left on. Checking right after the report is better than checking once per loop, since the deletion branch can reach a product before the loop comes round again.

For the objective I considered going back to the last point whose value was fully computed. That needs a copy of x and ax for every step, and by then a blocking constraint may have entered the working set, so the restored point would not match the statuses. The phase already has a formula for the change along d, used for objchg, so the value at the new point costs one more evaluation of it and one addition, and nothing else has to be rolled back.

The formula has to be evaluated again for the final alfa. When a nearly flat direction overshoots, alfa is replaced by -gtp / rzz after objchg has been computed. With gtp = -1, rzz = 0.5 and alfa = 10, objchg is -10 + 25 = 15, but the step actually taken has alfa = 2 and changes the objective by -2 + 1 = -1. So I turn the expression into change_over and call it once for the test and once for the accepted step. The expression for the test keeps its operations in the same order, so its decisions do not move.

The moment of evaluation matters too. rzz and posdef describe d only until the working set changes: the blocking constraint is handed &rzz, and the refactorisation after it gets both. I therefore form stepped_objf together with step->alfa and step->jadd, before any of that, and store it in *objf only where the phase returns on a stop. A phase that runs on takes its value from the fresh product as it does now, and the "resetx" path after violations does not touch objf any differently.

This value has limits. It inherits the rounding of the earlier objective, so after a step from a very distant start, where a huge old value nearly cancels against a huge decrease, it is less accurate than a fresh evaluation. A fresh evaluation is exactly what the caller has just refused, and the result is still far closer in meaning than the linear term alone.

Looking at the flag after a report brings one new risk. A caller may reuse a Zor_Comm record from a run that was stopped, with flag still negative. Today the first product clears it unnoticed, whereas the new test would take it for a request of the current run. forget_old_stop clears a negative flag on entry to e04nfz, and in e04nfg before the first pass of a "QP" problem. I leave the linear kinds out of it, because nothing in this change reads the flag for them.

The feasibility pass needs its own check in e04nfg. After "feasbl" the next user call is a product, so a negative flag set in one of that pass's reports would vanish there. I test it on entry to the feasible branch and return. Whether the linear iteration itself breaks off on such a flag is decided elsewhere and still has to be checked; here I only make sure that a request still standing is respected. No product has been formed in that pass, so objf stays as the pass left it.

A caller can notice a few things. Runs whose print function sets a negative flag now end early instead of continuing. A direct caller of e04nfz that asks for the stop in the last multiplier report gets msg still blank rather than "optiml", since the return comes before that test. In e04nfg, *outcome is already 6 when a stop leaves the routine, so an early return has the same outcome value as the stops that existed before.

Tests should pin down a print function that sets the flag on its first iteration line, checking that x stays put and the flag is still negative on return, and the same from the multiplier report. A product that refuses its call right after a step should give objf equal to c'x + x'Hx/2 at the returned x, within rounding, for a problem with a linear term and for one without. A last case should reuse a Zor_Comm left at -1 and expect the solve to finish normally.

@@ -18,7 +18,8 @@
 using zor::optim::truth;
 
 // objf = cvec'x (when there is a linear term) + x'Hx/2 and gq = Q'(Hx) + cq
-// from one Hessian product into hx. False when the caller asked to stop.
+// from one Hessian product into hx. False when the caller asked to stop:
+// objf then holds the linear term alone, and gq is as it was.
 bool objective_and_gradient(Zor_QPHessFun qphess, bool linear, Integer n, Integer nz, Integer nfree,
                             Integer ldq, Zor_Boolean unitq, const Integer kx[], const double cvec[],
                             const double h[], Integer tdh, const double x[], double hx[], double gq[],
@@ -67,6 +68,13 @@
     return 0.5 * sum * scale > std::sqrt(x02ajc()) * (objsize / scale);
 }
 
+// A negative flag that an earlier run left in comm is no request of this
+// one: it is cleared at the start, so that a negative flag found after a
+// report was set by the caller's print function.
+void forget_old_stop(Zor_Comm *comm) noexcept {
+    if (comm->flag < 0) comm->flag = 0;
+}
+
 }  // namespace
 
 extern "C" ZOR_API void e04nft(Zor_Boolean cq, Integer n, Integer nclin, Zor_LPLayout *layout) {
@@ -75,6 +83,14 @@
     layout->lwork += static_cast<std::size_t>(n);
 }
 
+// The caller can stop the phase by a negative comm->flag, from its Hessian
+// product or from its print function. Each product clears the flag before
+// it calls the caller's function, so the flag is looked at after every
+// report too, before a product can lose the request. The phase then returns
+// at once with msg blank and comm->flag negative: x, ax and the working set
+// are those reached, and objf is the objective at that x. After a step whose
+// product was refused, objf is its value before the step plus the change
+// that the step makes in the quadratic.
 void zor::optim::qp_phase(const char *prob, char *msg, Zor_Boolean cq_flag, Zor_Boolean *unitq,
                           Integer itmax, Zor_Boolean stalled, Integer *nviol, Integer n, Integer nclin,
                           Integer lda, Integer tdh, Integer *nactiv, Integer *nfree, Integer *nrz, Integer *nz,
@@ -145,11 +161,13 @@
         const bool shrinking =
             far_run && last_step < 0.5 * prev_step && last_step > dinky_factor * (1.0 + *xnorm);
 
+        // One report; false when the caller's print function asked to stop.
         auto call_report = [&](double condrz, double condt) {
             report(prob, &events->heading_flag, TRUE, options->print_level, step->jdel_state, &step->jdel,
                    step->jadd, n, nclin, *nactiv, *nfree, *nz, *nrz, ldr, ldt, state, step->alfa, condrz, condt,
                    rzz, grznrm, 0, 0.0, nopt, *objf, step->min_lm, ax, rt, rt, x, kx, kactiv, mult, gq, wrk,
                    events, options, printfile, comm);
+            return comm->flag >= 0;
         };
         Zor_Boolean overflow = FALSE;
         double condrz = 1.0;
@@ -162,8 +180,9 @@
         const double condt = *nactiv > 0 ? f06blc(tq->dtmax, tq->dtmin, &overflow) : 1.0;
         if (events->line_flag != FALSE) {
             comm->it_prt = TRUE;
-            call_report(condrz, condt);
+            const bool go_on = call_report(condrz, condt);
             comm->it_prt = FALSE;
+            if (!go_on) return;
             step->jdel = 0;
             step->jadd = 0;
             step->alfa = 0.0;
@@ -208,8 +227,9 @@
             step->jdel = 0;
             scan_multipliers(flat_min ? -flat_tol : dinky);
             comm->new_lm = TRUE;
-            call_report(condrz, condt);
+            const bool go_on = call_report(condrz, condt);
             comm->new_lm = FALSE;
+            if (!go_on) return;
 
             if (nopt == 0 && posdef != FALSE) {
                 std::strcpy(msg, "optiml");
@@ -308,8 +328,12 @@
             }
         }
 
-        const double objchg =
-            posdef != FALSE ? (1.0 - 0.5 * alfa) * alfa * gtp : alfa * gtp + 0.5 * alfa * alfa * rzz;
+        // The change of the objective over a step of length t along d: with
+        // Rz positive definite the curvature along d is -gtp, else rzz.
+        const auto change_over = [&](double t) {
+            return posdef != FALSE ? (1.0 - 0.5 * t) * t * gtp : t * gtp + 0.5 * t * t * rzz;
+        };
+        const double objchg = change_over(alfa);
         if (convpt && singlr != FALSE && objchg >= -deadpt_limit * objsize) {
             // The multipliers of the final working set at x: since the last
             // scan mult has served the factor updates of the steps as work
@@ -335,6 +359,11 @@
         }
         step->alfa = alfa;
         step->jadd = jadd;
+        // The objective at the point stepped to, for a stop asked before a
+        // product has given it. Formed here, with the final alfa and while
+        // posdef and rzz still belong to d: a constraint added below
+        // changes them.
+        const double stepped_objf = *objf + change_over(alfa);
         for (Integer j = 0; j < n; ++j) x[j] += alfa * d[j];
         for (Integer i = 0; i < nclin; ++i) ax[i] += alfa * ad[i];
         *xnorm = f06ejc(n, x, 1);
@@ -347,7 +376,10 @@
             // Rz lost a column: is the rest positive definite?
             e04nfy(&singlr, &posdef, &renewr, *unitq, n, *nrz, *nfree, ldq, tdh, ldr, kx, hsize, &rzz,
                    options->rank_tol, qphess, h, rt, q, hx, wrk, comm, dbg);
-            if (comm->flag < 0) return;
+            if (comm->flag < 0) {
+                *objf = stepped_objf;
+                return;
+            }
         }
         *nviol = zor::optim::after_step(n, nclin, 0, state, a, lda, ax, bl, bu, featol, featol_base, x,
                                         alfa * pnorm, options, ac, events, dbg);
@@ -355,6 +387,8 @@
             std::strcpy(msg, "resetx");
         } else if (!objective_and_gradient(qphess, linear, n, *nz, *nfree, ldq, *unitq, kx, cvec, h, tdh, x, hx, gq,
                                            cq, q, wrk, objf, comm)) {
+            // In place of the linear term alone.
+            *objf = stepped_objf;
             return;
         }
     }
@@ -371,6 +405,7 @@
                                double w[], tqsize *tq, const Zor_LPLayout *layout, Zor_AntiCycling *ac,
                                Zor_LPStep *step, Zor_IterReport *events, Zor_PrintFile *printfile, Zor_Comm *comm,
                                const debug_ctl *dbg, ZorError *fail) {
+    forget_old_stop(comm);
     zor::optim::qp_phase(prob, msg, cq_flag, unitq, itmax, FALSE, nviol, n, nclin, lda, tdh, nactiv, nfree, nrz, nz,
                          state, kactiv, kx, qphess, report, objf, xnorm, hsize, a, ax, bl, bu, cvec, featol,
                          featol_base, h, x, options, w, tq, layout, ac, step, events, printfile, comm, dbg, fail);
@@ -411,11 +446,15 @@
     char msg[8];
     double xnorm = 0.0;
     *outcome = 6;
+    if (qp) forget_old_stop(comm);
     for (;;) {
         Integer nviol = 0;
         r.lp_pass(prob, msg, cq_flag, rset, limit, &nviol, n, nclin, a, lda, bl, bu, cvec, ax, x, objf, &numinf, &nrz,
                   &xnorm, featol, state, w, iw, layout, options, printfile, comm, dbg, fail);
         if (qp && is(msg, "feasbl")) {
+            // A stop asked in a report of the feasibility pass: the product
+            // below would clear the flag and lose it.
+            if (comm->flag < 0) return;
             r.events.feasible_flag = TRUE;
             rset = TRUE;
             // A phase that resumes another keeps its limit: restarts that
